The guide picture test makes its pictures in a temporary folder that disappears when the test ends. When a check fails, the picture at fault is already gone and nobody can look at it. Let whoever runs the test name a folder in the environment variable GUIDE_PICTURES_KEEP and find the pictures and the scenes' log there afterwards, also when checks have failed. Pictures of the same names from an earlier run must not pass for new ones. A folder that cannot be made should be reported before the scenes run. Without the variable, nothing is kept, as today.

The pictures go into `out_`, which is a `QTemporaryDir` member of the test class. Its destructor deletes the folder together with the test object, whatever the checks found. That is tidy for an unattended run, but a poor fit for a test whose subject is images. A message about a blank or black grab tells me that something is wrong, while the picture itself would show me what.

I want this to be an option and not a new default, because most runs have no use for a leftover folder. An environment variable suits a Qt Test program, since the command line belongs to the test framework and the test already passes a setting to the script through the environment. I read `GUIDE_PICTURES_KEEP` once into a member, `keep_`, and treat an empty value as unset.

The shortest solution would be to hand the named folder to the script in place of `out_`. I decide against it, because a picture left over from an earlier run could then satisfy the checks when the present run made none. Another choice is to call `setAutoRemove(false)` on `out_`, but this leaves a randomly named folder behind on each run, and somebody has to find it and delete it. I therefore let the scenes work in the fresh temporary folder as they do now, and copy the results out at the end. The checks keep reading only what this run has made.

The copying belongs in `cleanupTestCase`, because Qt Test calls that slot after failed checks too, and also after `initTestCase` has failed or skipped. The failing case is the one that matters most here. It also means that the slot can run when no scene has run at all. If `out_` is empty, I return at once, so a skipped run neither touches nor clears the pictures that an earlier run has kept.

Old files in the target folder need care for two reasons. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail without a removal first. Also, a scene that breaks halfway may leave no picture, and the old one would then look like the new result. I go through the expected names, which are `scenes.log` and one `.png` for each name from `pictureNames()`, remove the old file and then copy the new one if it exists. Other files in the folder are left alone. If one file cannot be replaced, I note its path and go on, so that the rest are still saved, and the slot fails at the end with the list of paths.

Suppose that the variable is `/tmp/guide`, that the script lists a picture called `front`, and that a check on it fails. Under the present lines the variable has no effect, and `front.png` vanishes with `out_`. Under the new lines `/tmp/guide/front.png` and `/tmp/guide/scenes.log` remain, and the test prints the absolute path of the folder. If `/tmp/guide/front.png` is left from yesterday and today's run makes no such picture, the old file is removed and nothing takes its place.

A bad path should not come to light only after the scenes have run. I call `mkpath` in `initTestCase`, after the skips and just before the process is set up. If the variable is `/dev/null/guide`, the test fails there with the path in the message. Because this comes after the skips, a skipped run does not create the folder either. `mkpath` succeeds for a folder that already exists, so repeated runs into one place work.

The existing checks need no change, and with the variable unset both new branches do nothing. I do not add a case for the copying itself, since the slot already fails when a file cannot be saved. What remains is to try it by hand once with a failing check and once with an older picture in the folder. The head comment should name the variable, because that is where somebody would look for it.

@@ -2,8 +2,14 @@
 // folder of the test's own: every scene still finds the controls and boxes
 // it drives, every picture shows a whole drawn window, and each box picture
 // shows the box the guide describes under it.
+//
+// The folder goes when the test ends. To look at the pictures afterwards,
+// name a folder in GUIDE_PICTURES_KEEP: they are copied there with the
+// scenes' log, in place of those of an earlier run.
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -16,12 +22,20 @@
 
   QTemporaryDir out_;
   QStringList said_;  // what the scenes said, in order
+  const QString keep_ = qEnvironmentVariable("GUIDE_PICTURES_KEEP");  // empty: keep nothing
 
   static QStringList pictureNames() {
     QProcess list;
     list.start(QStringLiteral(SCREENSHOTS_SCRIPT), {QStringLiteral("--list")});
     list.waitForFinished(10000);
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // What a run leaves in its folder: the pictures and what the scenes said.
+  static QStringList madeFiles() {
+    QStringList files{QStringLiteral("scenes.log")};
+    for (const QString& name : pictureNames()) files << name + QStringLiteral(".png");
+    return files;
   }
 
  private slots:
@@ -35,6 +49,9 @@
         QSKIP("cannot mount a small disk here");
       QProcess::execute("umount", {probe.path()});
     }
+    // A folder that cannot be made is told now, not after all the scenes.
+    if (!keep_.isEmpty())
+      QVERIFY2(QDir().mkpath(keep_), qPrintable(QStringLiteral("cannot make the folder ") + keep_));
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,6 +64,24 @@
     QFile log(out_.filePath(QStringLiteral("scenes.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     said_ = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+  }
+
+  // Called after failed checks as well: the picture that failed is the one
+  // to look at.
+  void cleanupTestCase() {
+    if (keep_.isEmpty() || QDir(out_.path()).isEmpty()) return;  // not asked for, or no scene ran
+    const QDir kept(keep_);
+    QStringList lost;
+    for (const QString& file : madeFiles()) {
+      const QString made = out_.filePath(file);
+      const QString target = kept.filePath(file);
+      // An earlier run's file goes even if this run made none in its place.
+      bool done = !QFile::exists(target) || QFile::remove(target);
+      if (done && QFile::exists(made)) done = QFile::copy(made, target);
+      if (!done) lost << target;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("cannot replace ") + lost.join(QStringLiteral(", "))));
+    qInfo("the pictures are kept in %s", qPrintable(kept.absolutePath()));
   }
 
   // Every picture: the window's whole size, and drawn (a blank or black
